The small standard table that the catalogue server tests build holds only codes made of digits, such as 01103 and 05101. Upper-casing a digit changes nothing, so the tests pass even if a code search stops disregarding letter case, or if a rebuilt or copied order is keyed on the plain code.

The tests should fail in those cases. They should cover a code containing a letter in the standard table, after its index is rebuilt, in a profile's copy, through the current profile's catalogue, and after a code is changed and saved. The existing checks must keep their strength.

The catalogue order is defined on UPPER(CODE_NR), and SEEKCODE promises to compare the trimmed, upper-cased code with the trimmed, upper-cased field. The rows that writeSmallStandard puts into the table are 01103, 011030 and 05101. For these codes the upper-case form and the stored form are the same bytes, so half of that promise is never put to the test.

The defect is therefore in the test data, and it makes some checks weaker than they look. The missing-order test removes the index, opens the table, compares ORDERNAME with kCatalogueOrder and seeks 01103. The name says nothing about the key expression, and the seek cannot tell UPPER(CODE_NR) from CODE_NR.

Suppose the rebuild used plain CODE_NR by mistake. With the present rows the key of the first record is 01103, the search key is 01103, and the test passes. With a stored code 07201a the faulty order holds the key 07201a, while the search for 07201A looks for a capital A. Those bytes differ, the search finds nothing, and the test fails as it should.

The opposite mistake is caught as well. If the order is right but SEEKCODE stops upper-casing its argument, the key is 07201A and a search for 07201a misses it. If both sides lose the conversion, 07201a finds itself but 07201A does not. One row stored with a small letter, searched in both spellings, therefore separates all three faults, and a second row stored with a capital letter would add little.

I add the row 07201a and leave the existing three as they are, because 01103 and 011030 carry the check for prefixes and 05101 is sought by name in two tests. The new code shares no beginning with them beyond the leading zero, so those searches keep their meaning. Its WERT1 is 7, which no other row has, so a search that lands on the wrong record is noticed. Its FLAECHE is 2, which keeps the filter test at two matching records.

The same search has to be checked on DBFESTSETZ and on DBOBJVERW. Both have SEEKCODE and tablePath, but these are declared in each class and not in MYSERVER, so a function taking the base class would not compile. A small function template avoids writing the checks twice. It puts the table path into the trace, because a failure inside a shared helper otherwise does not say which table was being searched.

Inside the helper, every spelling is preceded by a search for 07201, the code without its letter. That search must fail and leave the table at its end, which checks that a mere beginning is no match here either. It also moves the cursor off the record, so the following search cannot look successful merely because the previous one already stood there. I then compare WERT1 with 7 and CODE_NR with 07201a, which also pins down that the record keeps its stored spelling although the key is in upper case. One of the spellings has blanks around it, so trimming and upper-casing are checked together.

Building an order and maintaining it are different paths, so the row alone is not enough. A new test takes 05101, changes its code to 05101b through FIELDPUT and saves it. Afterwards 05101B must find the record with WERT1 2, and 05101 must find nothing. If the old key stayed in the order, or if the new key were written without conversion, one of these two would fail. A second server then opens the table again and repeats the search, so the result does not rest on what the first server still has in memory.

For the profile table made by DBOBJPROF I check the copy with xbase::Table directly, since that test already opens it this way. I select kCatalogueOrder and seek 07201A. The engine's seek matches text keys as a prefix and, as far as its interface says, does no case conversion of its own, so success shows that the copied table's keys are in upper case. That 07201a comes back from CODE_NR shows that copying leaves the field text alone. This selects an order on the handle before the later goTop, but the loop in writeSmallStandard gives each row the same memo text, so the memo comparison does not depend on which row comes first.

The count in that test has to go from 3 to 4, because the standard table now has four rows. This is the same check with the new exact number, and it still demands that the whole table arrives in the copy. The comments that speak of three codes or three rows become false with the fourth one, so they change too: the one above writeSmallStandard, the one above the fixture, the one in the filter test and the one above the count in the profile list test. The filter test's expected value stays 2.

I considered comparing the key expression text through orderInfo instead of searching. That would tie the tests to how the engine stores the expression, and it would say nothing about whether SEEKCODE converts its argument. Searching checks what callers depend on. I also keep the letter to plain ASCII, because the purpose is to tell a converted key from an unconverted one, and a and A are enough for that.

No server code changes, and the new expectations follow from the documented behaviour of SEEKCODE and of the catalogue order. What should be pinned down is that either spelling finds 07201a after the order is rebuilt and in the current profile's catalogue, that the copied table's order holds the upper-case key, and that a code saved with a small letter is found while its former value is not.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A small stand-in for the delivered standard table: three codes with their valuations.
+// A small stand-in for the delivered standard table: four codes with their valuations.
 bool writeSmallStandard(const QString& host, QString*)
 {
     xbase::Table::create(host,
@@ -36,13 +36,18 @@
     auto t = xbase::Table::open(host, o);
     // 01103 is also the beginning of 011030, so a search that matches prefixes can be told from an
     // exact one; the valuations 5 and 9 show which record was found. Two rows have FLAECHE 1,
-    // which the filter test counts.
+    // which the filter test counts. 07201a is stored with a small letter: digits are the same in
+    // upper case, so only a code with a letter shows whether the order and the search really
+    // disregard case.
     const struct {
         const char* code;
         const char* typus;
         int flaeche;
         int wert;
-    } rows[] = {{"01103", "Allgemeine Wohngebiete", 1, 5}, {"011030", "Langer Schlüssel", 1, 9}, {"05101", "Straße", 2, 2}};
+    } rows[] = {{"01103", "Allgemeine Wohngebiete", 1, 5},
+                {"011030", "Langer Schlüssel", 1, 9},
+                {"05101", "Straße", 2, 2},
+                {"07201a", "Gemeinbedarf", 2, 7}};
     for (const auto& r : rows) {
         t->append();
         t->fieldPut(QStringLiteral("CODE_NR"), QString::fromUtf8(r.code));
@@ -60,9 +65,27 @@
     return true;
 }
 
+// Searches an open catalogue table for the code 07201a in either spelling. A template, because
+// each server class declares its own SEEKCODE and tablePath.
+template <typename Server>
+void expectCodeFoundInEitherCase(Server& table)
+{
+    SCOPED_TRACE(table.tablePath().toStdString());
+    for (const QString& code : {QStringLiteral("07201A"), QStringLiteral("07201a"), QStringLiteral(" 07201A ")}) {
+        // Without its letter the code merely begins the stored one. The failed search also takes
+        // the table off the record, so the next one has to find it anew.
+        EXPECT_FALSE(table.SEEKCODE(QStringLiteral("07201")));
+        EXPECT_TRUE(table.EOF_());
+        EXPECT_TRUE(table.SEEKCODE(code)) << code.toStdString();
+        EXPECT_EQ(table.FIELDGET(QStringLiteral("WERT1")).toInt(), 7);
+        // Only the key is in upper case; the record keeps the spelling it was stored with.
+        EXPECT_EQ(table.FIELDGETTRIM(QStringLiteral("CODE_NR")).toString(), QStringLiteral("07201a"));
+    }
+}
+
 // Each test gets its own temporary folder as drive C, so paths such as C:\DBK\OPNT.DBF end up in
 // it, while host() gives the real path of the same file for checks from outside. The writer of the
-// standard table and the error handler are replaced, so tables are built from the three rows above
+// standard table and the error handler are replaced, so tables are built from the four rows above
 // and reported errors are collected in a list.
 class CatalogueServersTest : public ::testing::Test {
 protected:
@@ -133,6 +156,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CatalogueServersTest, CodeSavedThroughTheServerIsFoundInEitherCase)
+{
+    {
+        DBFESTSETZ table;
+        ASSERT_TRUE(table.USED());
+        ASSERT_TRUE(table.SEEKCODE(QStringLiteral("05101")));
+        table.FIELDPUT(QStringLiteral("CODE_NR"), QStringLiteral("05101b"));
+        ASSERT_TRUE(table.SAVERECORD());
+        // The save has to write the new key in upper case and take the old one out of the order.
+        EXPECT_TRUE(table.SEEKCODE(QStringLiteral("05101B")));
+        EXPECT_EQ(table.FIELDGET(QStringLiteral("WERT1")).toInt(), 2);
+        EXPECT_FALSE(table.SEEKCODE(QStringLiteral("05101")));
+    }
+    // A second server reads the order from disk.
+    DBFESTSETZ again;
+    ASSERT_TRUE(again.USED());
+    EXPECT_TRUE(again.SEEKCODE(QStringLiteral("05101b")));
+    ASSERT_TRUE(again.SEEKCODE(QStringLiteral("05101B")));
+    EXPECT_EQ(again.FIELDGETTRIM(QStringLiteral("CODE_NR")).toString(), QStringLiteral("05101b"));
+    // The record beside it is found as before.
+    expectCodeFoundInEitherCase(again);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CatalogueServersTest, MissingOrderIsRebuiltAndBrokenTableIsReportedAndKept)
 {
     // Makes the table without keeping a server open, so the index file can be removed next.
@@ -143,6 +190,9 @@
         ASSERT_TRUE(table.USED());
         EXPECT_EQ(table.ORDERNAME(), kCatalogueOrder);
         EXPECT_TRUE(table.SEEKCODE(QStringLiteral("01103")));
+        // The name alone does not tell what the rebuilt order is keyed on: an order on the plain
+        // code would miss the code with the letter.
+        expectCodeFoundInEitherCase(table);
     }
     EXPECT_TRUE(exists(QStringLiteral("OPNT.CDX")));
     std::unique_ptr<xbase::Table> check = xbase::Table::open(host(QStringLiteral("OPNT.DBF")));
@@ -190,8 +240,8 @@
     EXPECT_EQ(table.FILENAME(), QStringLiteral("OPNT0003"));
     ASSERT_TRUE(table.SETFILTER(QStringLiteral("FLAECHE=1")));
     int areas = 0;
-    // GOTOP comes after the filter is set, so the walk starts on a matching record. Of the three
-    // rows 01103 and 011030 have FLAECHE 1 and 05101 has 2, which makes 2.
+    // GOTOP comes after the filter is set, so the walk starts on a matching record. Of the four
+    // rows 01103 and 011030 have FLAECHE 1, while 05101 and 07201a have 2, which makes 2.
     for (table.GOTOP(); !table.EOF_(); table.SKIP())
         ++areas;
     EXPECT_EQ(areas, 2);
@@ -223,8 +273,13 @@
     EXPECT_TRUE(exists(QStringLiteral("OPNT0000.FPT")));
     EXPECT_TRUE(exists(QStringLiteral("OPNT0000.CDX")));
     std::unique_ptr<xbase::Table> copy = xbase::Table::open(host(QStringLiteral("OPNT0000.DBF")));
-    // The three rows of writeSmallStandard, all carried over into the copy.
-    EXPECT_EQ(copy->recCount(), 3u);
+    // The four rows of writeSmallStandard, all carried over into the copy.
+    EXPECT_EQ(copy->recCount(), 4u);
+    // The engine seeks the key as given, so the capital letter is found only when the copy's order
+    // is on the upper-case code; the field itself is copied as it was stored.
+    copy->setOrder(kCatalogueOrder);
+    EXPECT_TRUE(copy->seek(QStringLiteral("07201A")));
+    EXPECT_EQ(copy->fieldGet(QStringLiteral("CODE_NR")).toString().trimmed(), QStringLiteral("07201a"));
     EXPECT_EQ(copy->check(), QString());
     copy->goTop();
     EXPECT_EQ(copy->fieldGet(QStringLiteral("LEGSATZUNG")).toString(), QStringLiteral("Satzung\r\nzweite Zeile"));
@@ -309,6 +364,7 @@
     EXPECT_EQ(catalogue.FILENAME(), QStringLiteral("OPNT0012"));
     EXPECT_EQ(catalogue.ORDERNAME(), kCatalogueOrder);
     EXPECT_TRUE(catalogue.SEEKCODE(QStringLiteral("05101")));
+    expectCodeFoundInEitherCase(catalogue);
     EXPECT_TRUE(exists(QStringLiteral("OPNT0012.CDX")));
 }
 
